When the dashboard cannot be opened from the tray or by a second start, the user gets an error message with an Ok button and nothing more. A failure that may pass by itself then means closing the message and starting over from the tray menu or the launcher. The message should ask whether to try again, and a Yes should make another attempt right there, as often as the user wants. Any other answer leaves the program in the tray, as today. Every failed attempt still gets its line on standard error. The message shown when startup cannot open the dashboard stays as it is.

At present `show_dashboard_or_tell` makes one call to `show_dashboard`, returns when that succeeds, and otherwise prints the error chain on standard error and hands the error to `tell_dashboard_failed`. That function shows a `MessageDialog` with `DialogButtons::Ok` and ignores the answer, since Ok is all it can learn from the user. The user therefore reads that the dashboard did not open, presses the button, and is left with a tray icon and no window. To try again they have to repeat whatever they did before.

The dialog is already on screen at the moment when a retry makes sense, so that is where I want to offer it. The dialog interface has what is needed: `DialogButtons::YesNo` exists, and `Dialogs::show` blocks and returns a `DialogAnswer`. I can put the question at the end of the failure text and call `show_dashboard` again when the answer is Yes. No new kind of dialog or button is needed.

I do not want to change `tell_dashboard_failed` into the asking version. The setup code calls `show_dashboard` itself and then passes the error to `tell_dashboard_failed`, which returns nothing, so a Yes given there would have no effect. A question whose answer is ignored is worse than a plain Ok. The asking therefore goes into a file-local helper, `wants_another_try`, which returns a bool, and `tell_dashboard_failed` keeps its Ok dialog. Both need the same opening sentence and error chain, so `dashboard_failed_text` builds that part once and the two messages cannot drift apart.

Retrying automatically a few times before telling the user is the other obvious choice. I decide against it because the code has no way to tell a passing failure from a lasting one, and any delay between attempts would hold up the main thread. Letting the user decide avoids both problems. It also removes the need for an upper limit: each further attempt costs one deliberate Yes, so the loop in `show_dashboard_or_tell` cannot spin by itself.

The comparison has to be with `DialogAnswer::Yes`, not against No. Closing a Yes/No dialog answers No, but an exit request that goes ahead while the dialog is open closes it with Cancel. Treating Cancel as consent would try to open a window while the program is ending. When the program manages no `Dialogs`, there is nobody to ask, so the helper answers false. The function then returns after one attempt and one line on standard error, which is what happens now in that case.

Suppose `show_dashboard` fails once with an error whose chain is "no web process", and would succeed if called again. Under the present lines, standard error gets "cannot open the dashboard: no web process", the dialog reads "Vorpell cannot open its dashboard.", a blank line and "no web process", and Ok ends the matter. Under the new lines the standard-error line is the same, while the dialog has a further blank line followed by "Try again?" and offers Yes and No. On Yes, the second call succeeds and the function returns with the dashboard open. On No, it returns with the same outcome as today.

If the second attempt fails too, say with the chain "no display", the loop prints a second line and asks again, and this time the text carries "no display". The `Status` is declared inside the loop, so the dialog always describes the latest failure and never an earlier one. The line on standard error is written before the question is put, so the record exists even if the user leaves the dialog open for a long time.

An attempt can also fail partway, with a window that exists but did not get the focus. Another call to `show_dashboard` should then find that window by its label and bring it forward instead of creating a second one. On the main thread the dialog runs a nested loop, so the tray probably still responds and could open the dashboard while the question is waiting. A late Yes would then simply bring the open window to the front, so I see no need for extra state to track this.

The comment at the top of the file says that failures become messages for the user, so it should mention the offer as well. Tests should pin down that a failure followed by Yes leads to a second attempt, that No and Cancel each stop after the first, and that a program without dialogs makes exactly one attempt. They should also check that `tell_dashboard_failed` keeps its exact text and its Ok button. Driving the answers probably needs some way to answer a dialog from a test, and whether the test setup offers one still has to be checked.

@@ -3,13 +3,15 @@
  * keeps the program running when it is closed. Closing spans two events: on_run_event notes the
  * close request in RunEventState, then uses that note to cancel the exit request that follows.
  * Failures to open come back as a Status, which show_dashboard_or_tell turns into messages for the
- * user.
+ * user, with an offer to try again. tell_dashboard_failed gives the message without the offer, for
+ * a caller that made the attempt itself.
  */
 #include "shell/dashboard.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
 #include <variant>
 
 #include "framework/dialog.hpp"
@@ -27,6 +29,24 @@
   config.max_inner_size = {880, 760};
   config.resizable = true;
   return config;
+}
+
+// The part that both failure messages share: what went wrong, then the whole chain of causes.
+std::string dashboard_failed_text(const Error& error) {
+  return fmt::format("Vorpell cannot open its dashboard.\n\n{}", error.chain());
+}
+
+// Tells the user about the failure and asks whether to try again. False when the program has no
+// dialogs, as there is nobody to ask then.
+bool wants_another_try(const framework::App& app, const Error& error) {
+  const auto* dialogs = app.try_state<framework::Dialogs>();
+  if (dialogs == nullptr) return false;
+  const framework::DialogAnswer answer = dialogs->show(framework::MessageDialog{
+      "Vorpell", fmt::format("{}\n\nTry again?", dashboard_failed_text(error)),
+      framework::DialogButtons::YesNo, framework::DialogKind::Error});
+  // Compared with Yes, not with No: an exit that goes ahead while the dialog is open answers
+  // Cancel, and no window should be opened then.
+  return answer == framework::DialogAnswer::Yes;
 }
 
 }  // namespace
@@ -48,15 +68,20 @@
   const auto* dialogs = app.try_state<framework::Dialogs>();
   if (dialogs == nullptr) return;
   dialogs->show(framework::MessageDialog{
-      "Vorpell", fmt::format("Vorpell cannot open its dashboard.\n\n{}", error.chain()),
-      framework::DialogButtons::Ok, framework::DialogKind::Error});
+      "Vorpell", dashboard_failed_text(error), framework::DialogButtons::Ok,
+      framework::DialogKind::Error});
 }
 
 void show_dashboard_or_tell(const framework::App& app) {
-  const Status shown = show_dashboard(app);
-  if (shown.ok()) return;
-  std::fprintf(stderr, "cannot open the dashboard: %s\n", shown.error().chain().c_str());
-  tell_dashboard_failed(app, shown.error());
+  // One attempt per turn. There is no limit, because each further turn needs a Yes from the user.
+  // An attempt that failed after the window was made is no obstacle: the next one finds that
+  // window by its label.
+  while (true) {
+    const Status shown = show_dashboard(app);
+    if (shown.ok()) return;
+    std::fprintf(stderr, "cannot open the dashboard: %s\n", shown.error().chain().c_str());
+    if (!wants_another_try(app, shown.error())) return;
+  }
 }
 
 void on_run_event(RunEventState& state, const framework::App& /*app*/,
